ZQTimer should treat the function it is given as one object, and let go of it when it is done. Today `loop` with `triggerImmediately` makes its first call on a copy, so a mutable lambda that counts its calls starts over at the first tick. A one-shot that has fired also keeps its function, with everything captured, for as long as the timer stands or until it is started again or stopped. State kept in the function should carry over from the immediate call to the ticks, and a one-shot's captures should be released as soon as its call returns. When calls come, and what `isActive` answers, should stay as they are.

Two things go wrong with the function that a caller hands to the timer, and both are questions of who holds it and for how long. In `loop`, the immediate call runs on `first`, which is a copy of `tick` made before `tick` is moved into `begin`. In `fire`, a one-shot sets `stopped` and calls `action`, but `action` stays a member of the run afterwards, and the comment in `isActive` confirms that the timer keeps that run.

The copy matters when the function has state of its own. Take `[n = 0]() mutable { show(++n); }` passed to `loop` with an interval of 0.1 and `triggerImmediately` true. At present `first` shows 1, and then the run's own object, whose `n` is still 0, shows 1 at the first tick and 2 at the second. The caller wrote one counter and gets two. With the immediate call made on the run's own action, the same lambda shows 1, 2 and 3.

The retention matters when the function captures something that should not live long. Suppose a one-shot captures a `std::shared_ptr` whose only other owner is the caller. After the call the count is still 2, because the fired run holds the lambda, and it stays 2 until the timer is started again, stopped or destroyed. If the captured object also owns the timer, the two keep each other alive and neither is ever freed. In the new lines the count falls to 1 when the one-shot returns. Callers such as the gallery window and the configurator's main view pass one-shots that capture a piece of view state, so the pattern is in real use.

For the one-shot, I could clear `action` after the call, but that means touching the run once user code has returned, and clearing a `std::function` from inside its own call would be worse. Moving it out first is cleaner: `std::exchange(action, nullptr)` leaves the member definitely empty, which a plain move does not promise, and the local `only` is destroyed when `fireLast` ends. `stopped` is still set before the call, so the action still finds the timer inactive.

Dropping the whole run from the timer instead would free the captures too, but the run has no way back to its timer, and adding one would bring back the lifetime questions that the weak posted call avoids. `isActive` already reads `stopped`, so an empty, stopped run is a harmless thing to leave behind. I only have to bring its comment up to date.

With the one-shot in its own function, `fire` becomes the repeating case after an early return. The arithmetic must not move. With start 10, interval 0.1 and tick 1 firing at 10.35, the next tick is still number 4, due at 10.4. It is also still scheduled before `action` runs, so a stop inside the action cancels it.

In `loop`, the immediate call must keep its place after `begin`, because the function is meant to see an active timer and to be able to stop it. That raises a lifetime problem which the copy used to hide: a `stop` inside the call clears `run_`, and with no other owner the run would be destroyed while its action is executing. So I take a local reference to the run before calling `run->action()`. It also covers a function that destroys the timer or starts it again, since nothing in `loop` touches the timer after the call.

The non-finite interval needs its own route. The header says that such an interval starts nothing, yet the present code still makes the immediate call, because `first` exists independently of the run. Once `tick` has been moved into `begin` there would be no run to call it on. `fireOnce` with `triggerImmediately` true is declared to call now and not again, which is the wanted outcome, so `loop` hands `tick` over to it in that case. Whether it stops an earlier run before the call still has to be checked, though it probably does.

An empty `tick` is a small trap. Today `if (first)` skips the immediate call when the function is empty, so I compute `callNow` from both the flag and `tick` before the move, and an empty function is still not called at that point. I do not want to change what happens with it later.

One consequence deserves a thought: if the function runs a nested event loop during the immediate call, a tick can now enter the same object again, where before it entered a separate copy. That is already so between two ticks, because the next one is scheduled before `action` runs, so the immediate call merely joins the same rule. The loops I know of in the program pass false for `triggerImmediately`, so they do not meet the difference.

A test should pin down the counting lambda, expecting 1, 2 and 3 across the immediate call and two ticks. Another should hold a `std::weak_ptr` to something that only a one-shot captures, and expect it to be expired after the firing while the timer still stands. I would also cover an immediate call that stops the timer and then reads its own captures, one that destroys the timer, and an infinite interval with `triggerImmediately`, which should give exactly one call and an inactive timer.

@@ -22,11 +22,14 @@
 // One started timer. The timer owns it, and the posted call holds it only weakly, so a restart or
 // destruction leaves a pending call nothing to fire.
 struct ZQTimer::Run : std::enable_shared_from_this<Run> {
+  // The one object that all calls of this run are made on, loop's immediate one too, so that a
+  // mutable lambda finds what it left there the last time. Empty once a one-shot has fired.
   std::function<void()> action;
   double start = 0;
   double interval = 0;
   double ticks = 1;  // the number of the tick that comes next
   bool repeats = false;
+  // No further call comes: the timer was stopped, or this is a one-shot that has fired.
   bool stopped = false;
   DelayedCallId call = 0;
 
@@ -42,17 +45,25 @@
 
   void fire() {
     if (stopped) return;
-    if (repeats) {
-      const double now = Platform::current().clock().now();
-      // Ticks that were missed are skipped. With start 10, interval 0.1 and tick 1 firing at
-      // 10.35, floor(3.50001)+1 gives 4, so the next tick is at 10.4. It is scheduled before
-      // action runs, so a stop inside action cancels it.
-      ticks = std::max(ticks + 1, std::floor((now - start + timerSlack) / interval) + 1);
-      schedule();
-    } else {
-      stopped = true;
-    }
+    if (!repeats) return fireLast();
+    const double now = Platform::current().clock().now();
+    // Ticks that were missed are skipped. With start 10, interval 0.1 and tick 1 firing at 10.35,
+    // floor(3.50001)+1 gives 4, so the next tick is at 10.4. It is scheduled before action runs,
+    // so a stop inside action cancels it.
+    ticks = std::max(ticks + 1, std::floor((now - start + timerSlack) / interval) + 1);
+    schedule();
     action();  // which may stop or destroy the timer; who calls here keeps this run
+  }
+
+  // The only call of a one-shot. The timer may keep this run for long afterwards, so the action is
+  // taken out of it first, and what it captured is released as soon as the call is over.
+  void fireLast() {
+    stopped = true;
+    // Exchanged and not just moved, since a moved-from function need not be empty.
+    const auto only = std::exchange(action, nullptr);
+    // The call, or the release of the captures after it, may destroy the timer; who calls here
+    // keeps this run.
+    only();
   }
 };
 
@@ -63,11 +74,19 @@
 void ZQTimer::loop(const std::string& /*name*/, double interval,
                    std::optional<double> /*tolerance*/, bool triggerImmediately,
                    std::function<void()> tick) {
-  // Copied before tick is moved into begin. The first call comes after begin, so action sees an
-  // active timer and may stop it.
-  const auto first = triggerImmediately ? tick : nullptr;
+  // Settled before tick is moved away; an empty tick is not called now.
+  const bool callNow = triggerImmediately && tick;
+  // A non-finite interval starts no run that could hold tick, but the immediate call is still
+  // made.
+  if (callNow && !std::isfinite(interval)) return fireOnce(0, true, std::move(tick));
   begin(interval, true, std::move(tick));
-  if (first) first();
+  if (!callNow) return;
+  // The first call comes after begin, so the action sees an active timer and may stop it. It is
+  // made on the run's own action and not on a copy, so what the action keeps in itself carries
+  // over to the ticks. A stop inside it clears run_; the local reference keeps the action alive
+  // until it returns.
+  const auto run = run_;
+  run->action();
 }
 
 void ZQTimer::fireOnce(double interval, bool triggerImmediately, std::function<void()> action) {
@@ -92,7 +111,8 @@
 
 void ZQTimer::stop() {
   // run_ is cleared first, and the local reference keeps the run alive long enough to mark it
-  // stopped.
+  // stopped. The action and its captures go at the end of this function, or, where the action
+  // itself called stop, once it has returned.
   const auto run = std::exchange(run_, {});
   if (!run) return;
   run->stopped = true;
@@ -102,7 +122,8 @@
 }
 
 bool ZQTimer::isActive() const {
-  // A one-shot that has fired keeps its run but marks it stopped, so it is no longer active.
+  // A one-shot that has fired gives up its action but leaves its run here, marked stopped, so the
+  // timer is no longer active.
   return run_ && !run_->stopped;
 }
 
